The table of the United Kingdom keyboard layout has to keep several rules: one row per key index, a matching capital for each letter, both character columns empty or both filled, and keypad keys that ignore Shift. Today these rules stand only in comments. A slip in a row still compiles and shows up later as a wrong or missing character. I want the build to fail with a clear message when a row breaks one of these rules, holds a code out of range, or leaves a printable ASCII character without a key. What the keys report and type must stay the same.

The layout table is hand-written data with rules attached, and the rules live in prose. The comment above kLayout says that a key index must appear only once, that silent keys hold 0 in both columns, and that typing keypad keys repeat one character. The comment on plain says that a value from 'a' to 'z' demands a matching capital in shifted. Nothing in these lines makes the compiler look at any of that, so a wrong row is accepted as readily as a right one.

The duplicate rule has the quietest failure. find walks the table and returns the first row whose keyIndex matches. Suppose that somebody adds a second row for DIK_1 at the end, next to DIK_APPS, meaning to change what the key types. Under the present lines find(DIK_1) still returns the early row with '1' and '!', and the new row is dead data. With the new lines, that second row is not the one that find returns for its own index, so the build stops with the message that a key index appears in two rows.

Letters are the other easy mistake, because plain doubles as a marker. Suppose the row for DIK_Q has its characters swapped, with 'Q' in plain and 'q' in shifted. The range test in PLATFORM_characterOfKeyIndex then gives false, so Ctrl+Q returns 0 instead of 'q' - 'a' + 1, which is 17. The function cannot notice, since 0 is also its proper answer for keys that are not letters. The new lettersMatch rejects this row, because a row whose plain is not a small letter may hold no letter in either column.

The table is already constexpr, so the natural place to enforce the rules is the compiler. A check at startup would cost time on each run and would need some way to report a failure, and an outside test cannot reach a table in an unnamed namespace directly. static_assert needs neither, and it reports the broken rule at the moment when the row is written. The header shows inline variables, so the code is at least C++17, and loops in constexpr functions are fine.

I split the rules that concern a single row into small predicates: codesInRange, columnsAgree, lettersMatch and keypadIgnoresShift. One helper, everyRow, takes such a predicate and applies it to the whole table. A single large function would be shorter, but then the failure message could not say which rule is broken. The message names the rule, not the row, and I accept that, because the faulty row is normally the one that has just been typed.

For uniqueness I prefer not to write a second, separate comparison of all pairs. The rule exists only because find stops at the first match, so the most direct statement is that find, given the index of a row, returns that very row. This requires find to be constexpr and changes nothing else about it. The remark on its null result speaks of both callers, which is no longer exact once a check calls it too, so I name the two PLATFORM functions instead. The check itself only compares the pointer and never dereferences it.

The range check covers two things. A virtual key of 0 has a meaning already, because PLATFORM_virtualKeyOfKeyIndex is declared to return 0 for an index without one, so a row holding 0 would look like a missing key. Characters are meant to be code page 1252 values, so they have to lie between 0 and 0xFF. If somebody writes '\xA3' in place of the number 0xA3 on a compiler where char is signed, the value becomes -93. Today it is stored without complaint, while codesInRange refuses it.

The keypad rule needs a way to recognise keypad rows. The virtual keys from VK_NUMPAD0, 0x60, to VK_DIVIDE, 0x6F, cover the digits and the operators. The keypad Enter key is different, since it shares VK_RETURN with the main one. I hold both Enter keys to the rule, because Shift is not meant to change either of them. The keypad keys that type nothing, such as Num Lock, fall outside this test, and columnsAgree already requires their two columns to be empty together.

Those checks say nothing about a row that is simply absent, or about a symbol that is wrong but legal. For that I add typesAllOfAscii, which asks that each character from ' ' to '~', 95 in all, stands in some column. It is not a complete proof: a character that two keys type can vanish from one of them unnoticed, and 0xA3 lies outside the range. It still catches the loss of a letter row or of a symbol that only one key types.

The test for a small letter is now needed in two places, in PLATFORM_characterOfKeyIndex and in the check on rows. If the two drifted apart, the build could approve a table that the function reads differently, so both use isSmallLetter. It has the same bounds as the expression that it replaces, 'a' and 'z' inclusive. For plain 'c' the answer is true before and after, and Ctrl+C still gives 99 - 97 + 1, which is 3.

The risk lies in the existing table, which now has to satisfy all six assertions or the build stops. The uniqueness assertion also depends on the DIK_ constants being distinct, which they probably are, since they number physical keys. The compiler settles that question at once. The work is small, a few nested loops over the rows, so it should stay well within the usual limits on constant evaluation.

Tests of the running program should pin down that nothing moves. DIK_APPS should still map to VK_APPS, an index without a row should still give 0 from both functions, and Control with DIK_A should give 1. The assertions need no separate runtime test, as each successful build runs them. To see that they bite, it is enough to repeat a row or swap the columns of a letter locally and watch the compile fail with the expected message.

@@ -1,4 +1,5 @@
-// The United Kingdom keyboard layout: virtual keys and typed characters by key index.
+// The United Kingdom keyboard layout: virtual keys and typed characters by key index. The rules
+// that its table has to keep are checked while this file compiles.
 #include "platform/window/keyboard_layout.h"
 
 #include "platform/dinput/dinput_keys.h"
@@ -13,15 +14,24 @@
     // Left and right Shift, Control and Alt have their own codes here; the two Enter keys share
     // VK_RETURN, so only the key index tells them apart.
     int virtualKey;
-    // A value from 'a' to 'z' also marks the key as a letter, so shifted must then hold the
-    // matching capital.
+    // A value from 'a' to 'z' also marks the key as a letter, so shifted and virtualKey must then
+    // both hold the matching capital.
     int plain;    // character typed without Shift (0 none)
     int shifted;  // with Shift
 };
 
+// Only the 26 ASCII letters count here, not the accented ones of code page 1252.
+constexpr bool isSmallLetter(int character) {
+    return character >= 'a' && character <= 'z';
+}
+constexpr bool isCapitalLetter(int character) {
+    return character >= 'A' && character <= 'Z';
+}
+
 // Rows may stand in any order, but a key index must appear only once, because find stops at the
 // first match. Keys that type nothing have 0 in both columns. Keypad keys that type repeat one
-// character in both, so Shift does not change them.
+// character in both, so Shift does not change them. The static_asserts after find enforce these
+// rules.
 constexpr KeyLayout kLayout[] = {
     {DIK_ESCAPE, VK_ESCAPE, 27, 27},
     {DIK_1, '1', '1', '!'},
@@ -130,14 +140,72 @@
     {DIK_APPS, VK_APPS, 0, 0},
 };
 
+// A virtual key of 0 would look like a missing key. A character written as a signed char literal
+// above 0x7F comes out negative and fails here too.
+constexpr bool codesInRange(const KeyLayout& k) {
+    return k.virtualKey > 0 && k.virtualKey <= 0xFF && k.plain >= 0 && k.plain <= 0xFF &&
+           k.shifted >= 0 && k.shifted <= 0xFF;
+}
+
+constexpr bool columnsAgree(const KeyLayout& k) {
+    return (k.plain == 0) == (k.shifted == 0);
+}
+
+// A row that is not marked as a letter may hold no letter at all; this catches swapped columns.
+constexpr bool lettersMatch(const KeyLayout& k) {
+    if (isSmallLetter(k.plain)) {
+        const int capital = k.plain - 'a' + 'A';
+        return k.shifted == capital && k.virtualKey == capital;
+    }
+    return !isCapitalLetter(k.plain) && !isSmallLetter(k.shifted) && !isCapitalLetter(k.shifted);
+}
+
+// The keypad Enter shares VK_RETURN with the main one, so the rule is applied to both.
+constexpr bool keypadIgnoresShift(const KeyLayout& k) {
+    const bool keypad = k.virtualKey >= VK_NUMPAD0 && k.virtualKey <= VK_DIVIDE;
+    return !(keypad || k.virtualKey == VK_RETURN) || k.plain == k.shifted;
+}
+
+constexpr bool everyRow(bool (*holds)(const KeyLayout&)) {
+    for (const KeyLayout& k : kLayout) {
+        if (!holds(k)) return false;
+    }
+    return true;
+}
+
 // A linear search. The pointer leads into the constant table and stays valid for the whole run;
-// null means that the index has no row, which both callers check.
-const KeyLayout* find(int keyIndex) {
+// null means that the index has no row, which both PLATFORM functions check.
+constexpr const KeyLayout* find(int keyIndex) {
     for (const KeyLayout& k : kLayout) {
         if (k.keyIndex == keyIndex) return &k;
     }
     return nullptr;
 }
+
+// A row that repeats an earlier key index is never the one that find returns.
+constexpr bool everyRowIsFound() {
+    for (const KeyLayout& k : kLayout) {
+        if (find(k.keyIndex) != &k) return false;
+    }
+    return true;
+}
+
+// Catches a lost row or a mistyped symbol, unless another key types the same character.
+constexpr bool typesAllOfAscii() {
+    for (int c = ' '; c <= '~'; ++c) {
+        bool typed = false;
+        for (const KeyLayout& k : kLayout) typed = typed || k.plain == c || k.shifted == c;
+        if (!typed) return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(codesInRange), "A virtual key or character code is out of range");
+static_assert(everyRow(columnsAgree), "A key types in one column only");
+static_assert(everyRow(lettersMatch), "A letter lacks its capital, or a letter is misplaced");
+static_assert(everyRow(keypadIgnoresShift), "Shift changes a keypad key or Enter");
+static_assert(everyRowIsFound(), "A key index appears in two rows");
+static_assert(typesAllOfAscii(), "A printable ASCII character has no key");
 
 }  // namespace
 
@@ -150,7 +218,7 @@
 int PLATFORM_characterOfKeyIndex(int keyIndex, bool shift, bool capsLock, bool control) {
     const KeyLayout* k = find(keyIndex);
     if (!k) return 0;
-    const bool letter = k->plain >= 'a' && k->plain <= 'z';
+    const bool letter = isSmallLetter(k->plain);
     // With 'c' this is 99 - 97 + 1 = 3. Other keys give 0 even where the table holds a character,
     // so Ctrl+Enter does not type 13.
     if (control) return letter ? k->plain - 'a' + 1 : 0;
